In LuaPatternWalk, the matching loop in `matchHere` also decides how a pattern is split up: where a class ends, which suffix repeats it, how long `%b` and `%f` items are, and whether a `$` is an anchor. The same offsets reappear in the functions that it calls, so it is hard to check the walk against the engines' pattern syntax. Please separate reading the pattern from matching the text, so that each item's extent and meaning is decided in one place. Verdicts, step charges, nesting depth and the point where a malformed pattern stops the walk must remain exactly as they are.

`matchHere` does two jobs in one loop today. It works out what the next pattern item is by looking at `*p`, `*(p + 1)` and the byte after the class, and it matches that item against the text at `s`. The two are interleaved, so the rule for where an item ends is spread over literal offsets: `p + 1` and `p + 2` for captures, `p += 4` for `%b`, `p += 2` followed by `p = ep` for `%f`, and `ep + 1` for a suffix.

The helpers know parts of the syntax as well. `matchBalance` checks that both delimiters are present before it looks at the text. `maxExpand` and `minExpand` take `p` and `ep` and know that the rest of the pattern starts at `ep + 1`. `singleMatch` knows that `ep - 1` is the closing bracket of a set. Each of these is correct, but a reader who wants to confirm what `%f` or a trailing `$` means has to follow the pointers through the matching code.

This matters more here than in an ordinary matcher. The walk is useful only while it does what the engines do, because `LuaRunGuard.cpp` switches on its verdict before the real call runs. Somebody has to be able to compare the syntax with the engines' syntax, and separately compare the backtracking. At present neither can be read without the other.

I introduce an `Item` that describes one piece of the pattern: its kind, the operand, the position just past the operand, the position of the next item, and how a single class repeats. `readItem` produces it from a pattern position, with `readEscape` for the forms that start with `%` and `readSingle` for a class and its suffix. `matchHere` then switches on the kind and ends each pass that does not return with `p = item.next`, so the only pattern offset left in it is the `item.operandEnd - 1` that finds the closing bracket of a frontier's set.

The obvious alternative is to decode the whole pattern once into a vector of items, perhaps with a lookup table for each set. I decide against it for two reasons. The first is cost: the header says that the pattern is walked the way the engines walk it, and the clock is asked during that walk. If the walk became much cheaper than the real matcher, a walk that finishes in time would say less about whether the real call does. Reading an item each time the loop reaches it keeps the work close to what it is now.

The second reason is malformed patterns. Take the pattern `x[` on the text `y`. The present loop tests `x` against `y`, fails and returns null, having looked at the `[` only as a possible suffix of `x`. On the text `x` it passes the first item, and then `classEnd` throws `Stop::malformed`. Decoding everything in advance would throw in both cases. Over a longer text it could also end the walk as malformed before an earlier part of the pattern had the chance to nest too deep, which would change the verdict.

With `readItem` called inside the loop, `x[` behaves as before. On `y` the first item is a single class that occurs once, `singleMatch` says no, and null is returned. On `x` the second pass calls `readItem` at the `[`, which reaches `classEnd` and throws. `step()` still runs before the item is read, so if the clock expires on that same step, expiry still wins over the malformed pattern.

The other malformed cases need the same care about order. `matchBalance` throws for a missing delimiter before it tests `s >= end_`, so moving that check into `readEscape` keeps it ahead of any look at the text. The frontier throws when `%f` is not followed by `[`, and `classEnd` throws for an unclosed set, both before the neighbouring bytes are read. That holds in `readEscape` too. Back-references are different: whether `%1` is valid depends on the captures at that moment, so `matchCapture` keeps that decision and still receives the digit.

For a normal input, take `a+b` on `aab`. Today `classEnd` puts `ep` on the `+`, the first `a` matches, and `maxExpand` starts at the second `a` with `p` and `ep`. It measures one more `a`, then calls `match` at `ep + 1`, which is the `b`, and the match ends at the end of the text. That costs five steps: one for the first item, one for the measured byte, one for the try, and two in the nested call for `b` and the end of the pattern.

Under the new lines the first item is a single class with operand `a`, `operandEnd` on the `+`, `next` on the `b` and `Repeat::oneOrMore`. `maxExpand` again starts at the second `a`, measures one byte and calls `match` with `item.next`. The result, the five steps and the one nested `match` call are identical, because `item.next` equals the old `ep + 1` whenever there is a suffix.

`singleMatch` takes the text position and the item, and performs the end-of-text test itself. All its callers wrote `s < end_ &&`, or the same test with `s + i`, in front of the call, so folding it in changes no answer. One small difference follows in `matchHere`: today `matched` is computed even for `*` and `-`, which ignore it. The new code asks only where the answer is used. That test charges no step, so the accounting does not change.

The dollar sign deserves a second look. Today a `$` that is not the last byte breaks out of the switch and is handled as a plain class, so `$*` repeats a literal dollar. `readItem` passes that case to `readSingle`, which sees the suffix in the same way. A `$` in the last place becomes `ItemKind::textEnd`, which returns `s` only when it equals `end_`. A leading `^` kept by gmatch reaches the default case and is a literal byte, so I update the comment in `walkCall` to name `readItem` as the reader.

I leave `startCapture` and `endCapture` with their present parameters, since they only need the position where the rest of the pattern begins. Recursion goes through `match` in the same situations as before, so depth still grows with captures, quantifiers and alternatives. The `Item` is a local of `matchHere`, and with `maxDepth` at 200 a few extra pointers per level are negligible. Nothing in the header has to change.

Tests should pin down that behaviour is unchanged through `walk`. I would cover each item kind, a `$` in the last place and elsewhere, `%b` with a delimiter missing, `%f` without a set, and a malformed tail that is not reached before nesting goes past the limit. Steps are visible from outside only through how often the `expired` callback is asked, so a long text with a counting callback should ask it equally often before and after the change.

@@ -4,8 +4,9 @@
  * past the script's time. walk cuts the pattern at its first NUL and copies it, so the walker
  * always finds a terminator after the last item. walkCall then picks the plain search or the
  * pattern loop for the kind of call. Walker follows the engine's recursive matcher: match counts
- * depth around matchHere, every unit of work goes through step, and the three ways of stopping
- * early leave as thrown Stop values that walk turns into a Verdict. start must run before each
+ * depth around matchHere, readItem alone decides what each piece of the pattern is and where the
+ * next one begins, every unit of work goes through step, and the three ways of stopping early
+ * leave as thrown Stop values that walk turns into a Verdict. start must run before each
  * match attempt, while the step count carries over across all attempts of one call.
  */
 #include "plugin/lua/LuaPatternWalk.h"
@@ -37,6 +38,37 @@
 // Where the walk ends early; `malformed` is where the engine raises its own error.
 enum class Stop { tooDeep, expired, malformed };
 
+// The pieces a pattern is made of.
+enum class ItemKind {
+    patternEnd,
+    // '$' as the last pattern byte.
+    textEnd,
+    openCapture,
+    // "()", which captures only a position.
+    positionCapture,
+    closeCapture,
+    balance,
+    frontier,
+    backReference,
+    // One single-character class with its repetition.
+    single,
+};
+
+// How often a single class may match: no suffix, '?', '*', '+' and '-'.
+enum class Repeat { once, optional, zeroOrMore, oneOrMore, lazy };
+
+// One item as readItem finds it in the pattern.
+struct Item {
+    ItemKind kind;
+    // The class of a single item, the set of a frontier, the two delimiters of a balance or the
+    // digit of a back-reference. The other kinds make no use of it.
+    const char* operand;
+    const char* operandEnd;
+    // Where the rest of the pattern begins, past any repetition suffix.
+    const char* next;
+    Repeat repeat = Repeat::once;
+};
+
 // One walk over one text. The captures, depth and steps live here, and the clock schedule is
 // shared by every match attempt the call makes.
 class Walker {
@@ -114,6 +146,74 @@
         }
     }
 
+    // Reads the item at p. The matcher calls this only when it reaches p, so a malformed item
+    // stops the walk no earlier than it stops the engine.
+    static Item readItem(const char* p)
+    {
+        switch (*p) {
+        case '\0':
+            return {ItemKind::patternEnd, p, p, p};
+        case '(':
+            if (*(p + 1) == ')') {
+                return {ItemKind::positionCapture, p, p + 2, p + 2};
+            }
+            return {ItemKind::openCapture, p, p + 1, p + 1};
+        case ')':
+            return {ItemKind::closeCapture, p, p + 1, p + 1};
+        case '$':
+            // '$' anchors only as the last pattern byte; anywhere else it is a literal '$'.
+            if (*(p + 1) == '\0') {
+                return {ItemKind::textEnd, p, p + 1, p + 1};
+            }
+            return readSingle(p);
+        case escape:
+            return readEscape(p);
+        default:
+            return readSingle(p);
+        }
+    }
+
+    // p is at '%'. A "%b" without both delimiters and a "%f" without a set are malformed. Every
+    // escape other than "%b", "%f" and the digits is a single class.
+    static Item readEscape(const char* p)
+    {
+        if (*(p + 1) == 'b') {
+            if (*(p + 2) == '\0' || *(p + 3) == '\0') {
+                throw Stop::malformed;
+            }
+            return {ItemKind::balance, p + 2, p + 4, p + 4};
+        }
+        if (*(p + 1) == 'f') {
+            if (*(p + 2) != '[') {
+                throw Stop::malformed;
+            }
+            const char* ep = classEnd(p + 2);
+            return {ItemKind::frontier, p + 2, ep, ep};
+        }
+        if (std::isdigit(static_cast<unsigned char>(*(p + 1)))) {
+            return {ItemKind::backReference, p + 1, p + 2, p + 2};
+        }
+        return readSingle(p);
+    }
+
+    // The byte after the class decides repetition.
+    static Item readSingle(const char* p)
+    {
+        const char* ep = classEnd(p);
+        switch (*ep) {
+        case '?':
+            return {ItemKind::single, p, ep, ep + 1, Repeat::optional};
+        case '*':
+            return {ItemKind::single, p, ep, ep + 1, Repeat::zeroOrMore};
+        case '+':
+            return {ItemKind::single, p, ep, ep + 1, Repeat::oneOrMore};
+        case '-':
+            return {ItemKind::single, p, ep, ep + 1, Repeat::lazy};
+        default:
+            return {ItemKind::single, p, ep, ep};
+        }
+    }
+
     // A letter class tests its ctype; an upper-case letter gives the negated result, so "%D"
     // matches anything that "%d" rejects. Any other character after '%' matches only itself, as in
     // "%." matching '.'.
@@ -185,34 +285,36 @@
         return !sig;
     }
 
-    // ep is just past the class, so for a set ep - 1 is its closing ']'.
-    static bool singleMatch(int c, const char* p, const char* ep)
-    {
-        switch (*p) {
+    // Whether the text has a byte at s that the item's class accepts. operandEnd is just past the
+    // class, so for a set operandEnd - 1 is its closing ']'.
+    bool singleMatch(const char* s, const Item& item) const
+    {
+        if (s >= end_) {
+            return false;
+        }
+        const int c = static_cast<unsigned char>(*s);
+        switch (*item.operand) {
         case '.':
             return true;
         case escape:
-            return matchClass(c, static_cast<unsigned char>(*(p + 1)));
+            return matchClass(c, static_cast<unsigned char>(*(item.operand + 1)));
         case '[':
-            return matchBracketClass(c, p, ep - 1);
+            return matchBracketClass(c, item.operand, item.operandEnd - 1);
         default:
-            return static_cast<unsigned char>(*p) == c;
+            return static_cast<unsigned char>(*item.operand) == c;
         }
     }
 
     // "%bxy" needs both x and y. Example: "%b()" on "(a(b))" counts 1, 2, 1, 0 and returns the
     // position past the last ')'. An unbalanced run returns null once the text ends, and every
     // byte scanned is one step.
-    const char* matchBalance(const char* s, const char* p)
-    {
-        if (*p == '\0' || *(p + 1) == '\0') {
-            throw Stop::malformed;
-        }
-        if (s >= end_ || *s != *p) {
+    const char* matchBalance(const char* s, const Item& item)
+    {
+        const char open = *item.operand;
+        const char close = *(item.operand + 1);
+        if (s >= end_ || *s != open) {
             return nullptr;
         }
-        const char open = *p;
-        const char close = *(p + 1);
         int count = 1;
         while (++s < end_) {
             step();
@@ -230,16 +332,16 @@
     // Greedy repetition: first measures the longest run the class matches, then backs off one byte
     // at a time, trying the rest of the pattern after each length down to zero repeats. Each try
     // costs a step and one level of depth.
-    const char* maxExpand(const char* s, const char* p, const char* ep)
+    const char* maxExpand(const char* s, const Item& item)
     {
         ptrdiff_t i = 0;
-        while (s + i < end_ && singleMatch(static_cast<unsigned char>(s[i]), p, ep)) {
+        while (singleMatch(s + i, item)) {
             step();
             ++i;
         }
         for (; i >= 0; --i) {
             step();
-            if (const char* result = match(s + i, ep + 1)) {
+            if (const char* result = match(s + i, item.next)) {
                 return result;
             }
         }
@@ -248,14 +350,14 @@
 
     // Lazy repetition: tries the rest of the pattern first, and consumes one more matching byte
     // only after that try fails.
-    const char* minExpand(const char* s, const char* p, const char* ep)
+    const char* minExpand(const char* s, const Item& item)
     {
         for (;;) {
             step();
-            if (const char* result = match(s, ep + 1)) {
+            if (const char* result = match(s, item.next)) {
                 return result;
             }
-            if (s < end_ && singleMatch(static_cast<unsigned char>(*s), p, ep)) {
+            if (singleMatch(s, item)) {
                 ++s;
             } else {
                 return nullptr;
@@ -323,93 +425,70 @@
     {
         for (;;) {
             step();
-            switch (*p) {
-            case '(':
-                // "()" captures only a position and goes on with the item after it.
-                if (*(p + 1) == ')') {
-                    return startCapture(s, p + 2, position);
-                }
-                return startCapture(s, p + 1, unfinished);
-            case ')':
-                return endCapture(s, p + 1);
-            case '\0':
+            const Item item = readItem(p);
+            switch (item.kind) {
+            case ItemKind::openCapture:
+                return startCapture(s, item.next, unfinished);
+            case ItemKind::positionCapture:
+                return startCapture(s, item.next, position);
+            case ItemKind::closeCapture:
+                return endCapture(s, item.next);
+            case ItemKind::patternEnd:
                 return s;
-            case '$':
-                if (*(p + 1) == '\0') {
-                    // '$' anchors only as the last pattern byte; anywhere else it falls through
-                    // and matches a literal '$'.
-                    return s == end_ ? s : nullptr;
+            case ItemKind::textEnd:
+                return s == end_ ? s : nullptr;
+            case ItemKind::balance:
+                s = matchBalance(s, item);
+                if (s == nullptr) {
+                    return nullptr;
                 }
                 break;
-            case escape:
-                if (*(p + 1) == 'b') {
-                    s = matchBalance(s, p + 2);
-                    if (s == nullptr) {
+            // Frontier "%f[set]": the byte before the text start and the byte at the text end both
+            // count as '\0'. The frontier matches where the previous byte is outside the set and
+            // the current one is inside it.
+            case ItemKind::frontier: {
+                const char* const closing = item.operandEnd - 1;
+                const char previous = s == begin_ ? '\0' : *(s - 1);
+                const char current = s < end_ ? *s : '\0';
+                if (matchBracketClass(static_cast<unsigned char>(previous), item.operand, closing) ||
+                    !matchBracketClass(static_cast<unsigned char>(current), item.operand, closing)) {
+                    return nullptr;
+                }
+                break;
+            }
+            case ItemKind::backReference:
+                s = matchCapture(s, static_cast<unsigned char>(*item.operand));
+                if (s == nullptr) {
+                    return nullptr;
+                }
+                break;
+            case ItemKind::single:
+                switch (item.repeat) {
+                case Repeat::once:
+                    if (!singleMatch(s, item)) {
                         return nullptr;
                     }
-                    // Skips "%b" and its two delimiter bytes.
-                    p += 4;
-                    continue;
-                }
-                // Frontier "%f[set]": the byte before the text start and the byte at the text end
-                // both count as '\0'. The frontier matches where the previous byte is outside the
-                // set and the current one is inside it.
-                if (*(p + 1) == 'f') {
-                    p += 2;
-                    if (*p != '[') {
-                        throw Stop::malformed;
+                    ++s;
+                    break;
+                case Repeat::optional:
+                    // First tries the rest after one matched byte, and if that fails goes on
+                    // without consuming anything.
+                    if (singleMatch(s, item)) {
+                        if (const char* result = match(s + 1, item.next)) {
+                            return result;
+                        }
                     }
-                    const char* ep = classEnd(p);
-                    const char previous = s == begin_ ? '\0' : *(s - 1);
-                    const char current = s < end_ ? *s : '\0';
-                    if (matchBracketClass(static_cast<unsigned char>(previous), p, ep - 1) ||
-                        !matchBracketClass(static_cast<unsigned char>(current), p, ep - 1)) {
-                        return nullptr;
-                    }
-                    p = ep;
-                    continue;
-                }
-                if (std::isdigit(static_cast<unsigned char>(*(p + 1)))) {
-                    s = matchCapture(s, static_cast<unsigned char>(*(p + 1)));
-                    if (s == nullptr) {
-                        return nullptr;
-                    }
-                    p += 2;
-                    continue;
-                }
-                // Every other escape is a single class, handled below together with the plain
-                // items.
+                    break;
+                case Repeat::zeroOrMore:
+                    return maxExpand(s, item);
+                case Repeat::oneOrMore:
+                    return singleMatch(s, item) ? maxExpand(s + 1, item) : nullptr;
+                case Repeat::lazy:
+                    return minExpand(s, item);
+                }
                 break;
-            default:
-                break;
-            }
-            const char* ep = classEnd(p);
-            const bool matched = s < end_ && singleMatch(static_cast<unsigned char>(*s), p, ep);
-            // The byte after the class decides repetition. '?' first tries the rest after one
-            // matched byte, and if that fails it goes on without consuming anything.
-            switch (*ep) {
-            case '?':
-                if (matched) {
-                    if (const char* result = match(s + 1, ep + 1)) {
-                        return result;
-                    }
-                }
-                p = ep + 1;
-                continue;
-            case '*':
-                return maxExpand(s, p, ep);
-            case '+':
-                return matched ? maxExpand(s + 1, p, ep) : nullptr;
-            case '-':
-                return minExpand(s, p, ep);
-            default:
-                if (!matched) {
-                    return nullptr;
-                }
-                ++s;
-                p = ep;
-                continue;
-            }
+            }
+            p = item.next;
         }
     }
 
@@ -475,7 +554,7 @@
     }
     const char* p = pattern.data();
     bool anchor = false;
-    // gmatch keeps a leading '^' in the pattern, where matchHere reads it as a literal byte.
+    // gmatch keeps a leading '^' in the pattern, where readItem takes it for a literal byte.
     if (request.call != Call::gmatch && *p == '^') {
         anchor = true;
         ++p;
